The `m` sequence can turn on bold, blink, reverse and concealed and set either colour, but the only way to take one of these back is to reset the whole rendition. Programs that send the standard codes 22, 25, 27, 28, 39 and 49 have them ignored, so later text keeps the wrong look. Each should undo its one setting and leave the others alone.

`select_rendition()` knows how to switch things on, but it has one way back. Codes 1, 5, 7 and 8 each set a flag to true, 30 to 37 and 40 to 47 each set a colour, and only 0 clears anything, which it does for both colours and all four flags together. ECMA-48 also defines the opposite codes: 22, 25, 27 and 28 end bold, blink, reverse and concealed, while 39 and 49 return the foreground and background to their defaults. None of the present conditions match those numbers, so they fall through to the part that ignores them.

Take a program that sends ESC[1;31;44m for bold red on blue and then ESC[22;39m to go on in plain text on the same blue. After the first sequence `bold_` is true, `foreground_` is 4 and `background_` is 1. Today the second sequence changes none of these, so the text stays bold and red. With the new codes `bold_` becomes false, `foreground_` becomes 7 and `background_` stays 1. The program could send ESC[0;44m instead, but then it has to know and repeat every setting it wants to keep.

The flags and colours are already separate fields, so undoing one is a single assignment and needs no record of what came before. I therefore add branches to the existing chain instead of a table of codes, which would have to cover both booleans and colours. For the colours I want one definition of the default, because 0, 39 and 49 must agree on it. I derive `default_foreground` and `default_background` from `AnsiConsole::default_attribute`, which is 0x07, so they come out as 7 and 0. A full reset therefore still gives the same values as the literals it uses now.

Order matters in the same way as before, because the loop applies parameters from left to right: ESC[1;22m ends without bold and ESC[22;1m ends with it. Turning off something that is not on changes nothing. The codes 39 and 49 lie outside the two colour ranges, so they cannot reach `ansi_to_pc_color()`. Each parameter is still judged on its own, so a 22 that follows an unknown code in the same sequence now ends bold, just as a 1 there already starts it. Code 24, underline off, stays without effect like 4, and the comment about underline should say so for both. The summary of supported codes in ansi_console.h does not mention the new ones, so it is worth updating separately.

A test should turn on all four flags with two non-default colours, send one of the six codes, and compare `attribute()` with the value expected when just that setting is undone. Concealed and reverse affect how the colours show, so 39 and 49 are better checked without them. I would also pin down both orders of 1 and 22, and that ESC[0m still gives `default_attribute`.

@@ -17,6 +17,10 @@
 constexpr int tab_width = 8;
 // A reassignment string longer than this is not one: give up on it.
 constexpr int max_quoted_bytes = 128;
+
+// The colours a full reset (0) gives, and which 39 and 49 bring back one at a time.
+constexpr std::uint8_t default_foreground = AnsiConsole::default_attribute & 0x07;
+constexpr std::uint8_t default_background = (AnsiConsole::default_attribute >> 4) & 0x07;
 
 // ANSI numbers colours red-green-yellow first; the PC's attribute bits are
 // blue 1, green 2, red 4.
@@ -206,8 +210,8 @@
     for (int i = 0; i < count; ++i) {
         const int p = parameters_[static_cast<std::size_t>(i)];
         if (p == 0) {
-            foreground_ = 7;
-            background_ = 0;
+            foreground_ = default_foreground;
+            background_ = default_background;
             bold_ = blink_ = reverse_ = concealed_ = false;
         } else if (p == 1) {
             bold_ = true;
@@ -217,12 +221,25 @@
             reverse_ = true;
         } else if (p == 8) {
             concealed_ = true;
+        } else if (p == 22) {
+            // 22, 25, 27 and 28 undo 1, 5, 7 and 8, each without touching the rest.
+            bold_ = false;
+        } else if (p == 25) {
+            blink_ = false;
+        } else if (p == 27) {
+            reverse_ = false;
+        } else if (p == 28) {
+            concealed_ = false;
         } else if (p >= 30 && p <= 37) {
             foreground_ = ansi_to_pc_color(p - 30);
+        } else if (p == 39) {
+            foreground_ = default_foreground;
         } else if (p >= 40 && p <= 47) {
             background_ = ansi_to_pc_color(p - 40);
-        }
-        // 4 (underline) only shows on a monochrome adapter; anything else
+        } else if (p == 49) {
+            background_ = default_background;
+        }
+        // 4 and 24 (underline on and off) only show on a monochrome adapter; anything else
         // is ignored.
     }
 }
